The check that result tables follow the locale's decimal comma covers the single-grid window, so a Variant I table could still show points under a comma locale unnoticed. Cover the Variant I inputs sheet, the N = 100 sheet and the catchment summary as well.

The present check reads one cell, `table->grid()->cellText(1, 2)`, and requires a comma and no point in it. `grid()` without a number is the accessor of `Variant23ResultTableWindow`, the window with one grid. The Variant I window is a different class whose `grid(int k)` serves eight grids, and those grids come from their own builder, `BuildVariantITables`, which takes its own separator argument. A wrong separator passed there would therefore not disturb this check.

I give Variant I its own test slot instead of extending the existing one, so that a failure names the family of tables that is wrong. The expected texts come from `CellFixed` and `CellSignificant3` with `','`, applied to the numbers in `f.state.VariantI`. This ties the cells to the engine's results, so the expected values need not be typed in by hand. I pick one cell from each of three kinds of sheet: the total area on grid 1, the N = 100 catchment peak on grid 6 and the N = 5 catchment peak on grid 8.

For a total area of 1.5, `CellFixed` gives two blanks and "1.50" with a point, and two blanks and "1,50" with a comma. If the Variant I grids were built with a point, the present check would still pass, because it never opens such a table. The new comparison would fail on "1.50" against "1,50". A peak of 12.34 likewise has to read "12,3" after the blanks.

The requirement that a cell contains a comma suits only the area. `CellSignificant3` writes no decimals from 100 up, so a peak of 123.4 reads "123" with either separator, and demanding a comma there would tie the test to the size of the example's discharge. For the peaks I compare the whole text and nothing more. The area is written with two decimals, so it shows the separator at any size plausible for a small catchment, and there I check both the exact text and the absence of a point.

@@ -40,6 +40,7 @@
     void hydrographItemsSwitchTheShownHydrograph();
     void openingAProjectClosesTheResults();
     void localeCommaIsUsedInTheGrids();
+    void localeCommaIsUsedInTheVariantITabs();
     void computeToPaintedTableIsFast();
     void variantIPrintsAllTabsAndItsGridsStretch();
 };
@@ -354,6 +355,25 @@
     QVERIFY2(area.contains(QLatin1Char(',')) && !area.contains(QLatin1Char('.')), qPrintable(area));
     // The inputs keep their decimal point.
     QVERIFY(!f.inputWindow()->edit(10)->text().contains(QLatin1Char(',')));
+}
+
+// The Variant I grids have a builder of their own, so the comma is checked there as well: on the
+// inputs sheet, an output sheet and the catchment summary.
+void TestMainWindowCompute::localeCommaIsUsedInTheVariantITabs() {
+    StartedFixture f(QStringLiteral(","));
+    QVERIFY(f.computed("variant1-two-slopes.snp"));
+    auto* table =
+        qobject_cast<VariantIResultTableWindow*>(f.main().resultWindows().window(ResultKind::Table, true));
+    QVERIFY(table);
+    const VariantIResults& r = f.state.VariantI;
+    const QString area = table->grid(1)->cellText(1, 2);
+    QCOMPARE(area, QString::fromStdString(CellFixed(r.TotalArea, 2, ',')));
+    QVERIFY2(area.contains(QLatin1Char(',')) && !area.contains(QLatin1Char('.')), qPrintable(area));
+    // A peak of 100 or more has no decimals, so the peaks are compared as whole texts only.
+    QCOMPARE(table->grid(6)->cellText(25, 2),
+             QString::fromStdString(CellSignificant3(r.PeakDischargeC[5], ',')));
+    QCOMPARE(table->grid(8)->cellText(2, 1),
+             QString::fromStdString(CellSignificant3(r.PeakDischargeC[1], ',')));
 }
 
 void TestMainWindowCompute::computeToPaintedTableIsFast() {
